In the radio stack end-to-end test, the NAV 1 tuning and audio panel checks can pass without their clicks doing anything, because the expected values may already be set when the test gets there. Make these checks depend on the clicks. The Morse wait should also cover both sounds checked after it, and the comment counting the identifier's dots should be right.

The test claims that clicks tune NAV 1 and select it on the audio panel, but neither claim is secured. Both tuning loops run only while nav1_freq_hz differs from pdz->frequency, and the test never fixes the starting value. If the program starts with NAV 1 on 11220, neither loop clicks at all and ASSERT_EQ still passes. If it starts on 112.00 MHz, only the inner knob is exercised. The audio check has the same flaw: it expects audio_panel_out to be 0, and 0 is also what that plain integer field holds unless something has set it. A click that misses its button would then go unnoticed.

I give each control a known wrong state just before its clicks. NAV 1 starts at 10900, which differs from 11220 in both the megahertz part and the hundredths. Two assertions on the start value keep that true if the station's frequency in the default world ever changes. After the ring loop I assert that the megahertz part matches and that the full frequency does not match yet, so the knob still has work to do. Merely requiring a non-zero click count would be weaker, because the test would then fail or pass depending on what the start-up tuned. For the audio panel I store 1 immediately before the click, so only a working click can bring back 0.

With a start of 11220, the present lines make zero clicks and pass. With the new lines the value becomes 10900 whatever the start-up chose. The ring has to bring it to 112 MHz, which gives 11200 if the ring leaves the hundredths alone, as the comment above the loops describes. The knob then has to supply the remaining 20 hundredths. The limits of 40 and 60 clicks stay as they are, and they should be ample for either control. The two counters replace the guards so that a failure message can say how many clicks were tried.

A fixed starting frequency probably shifts the moment at which the receiver gets the station, so the Morse wait needs attention too. The loop stops at two dashes, yet the test then requires a dot as well. If listening begins on the two dashes of Z, the present loop ends with dashes at 2 and dots at 0, and the dot check fails although the keying is correct. With the new condition the loop continues until a dot has also been heard, still within 100 frames. The final expectations of two dashes and one dot are unchanged. I leave the recorder installed before the click, so that no early sound is lost.

The comment beside those expectations is also wrong. P, D and Z each contain two dots, which makes six rather than four, while five dashes is correct. I do not compare the whole keyed sequence with that pattern, because the point at which the keyer starts relative to the click would have to be checked first.

@@ -80,9 +80,17 @@
     ASSERT_NE(pdz, nullptr);
     sim_cockpit_radios_block& r = sim_cockpit_radios;
     const float kx = 10.0f + 41.0f, ky = -15.0f;
-    for (int guard = 0; guard < 40 && r.nav1_freq_hz / 100 != pdz->frequency / 100; ++guard) at(navcom, kx + 10.0f, ky);
-    for (int guard = 0; guard < 60 && r.nav1_freq_hz != pdz->frequency; ++guard) at(navcom, kx + 3.0f, ky + 3.0f);
-    ASSERT_EQ(r.nav1_freq_hz, pdz->frequency);
+    // Whatever the start-up tuned, NAV 1 starts off the station in both parts,
+    // so that the ring and the knob each have work to do.
+    r.nav1_freq_hz = 10900;
+    ASSERT_NE(r.nav1_freq_hz / 100, pdz->frequency / 100);
+    ASSERT_NE(r.nav1_freq_hz % 100, pdz->frequency % 100);
+    int ring_clicks = 0, knob_clicks = 0;
+    for (; ring_clicks < 40 && r.nav1_freq_hz / 100 != pdz->frequency / 100; ++ring_clicks) at(navcom, kx + 10.0f, ky);
+    ASSERT_EQ(r.nav1_freq_hz / 100, pdz->frequency / 100) << "after " << ring_clicks << " clicks on the outer ring";
+    ASSERT_NE(r.nav1_freq_hz, pdz->frequency) << "the outer ring left nothing for the inner knob";
+    for (; knob_clicks < 60 && r.nav1_freq_hz != pdz->frequency; ++knob_clicks) at(navcom, kx + 3.0f, ky + 3.0f);
+    ASSERT_EQ(r.nav1_freq_hz, pdz->frequency) << "after " << knob_clicks << " clicks on the inner knob";
     const auto window = slot_texts(navcom, 112);
     ASSERT_TRUE(window.count(8));
     EXPECT_NE(window.at(8).find("112.20"), std::string::npos) << window.at(8);
@@ -90,12 +98,16 @@
     // NAV 1 on the audio panel: once the receiver has the station its identifier sounds.
     morse_ear ear;
     SOUND_install_recorder(&ear);
+    // NAV 1 is setting 0, which the switch may hold from the start: the click
+    // has to bring it back from another one.
+    sim_cockpit_switches.audio_panel_out = 1;
     at(audio, 10.0f, 6.0f);
     EXPECT_EQ(sim_cockpit_switches.audio_panel_out, 0);
-    for (int f = 0; f < 100 && ear.dashes < 2; ++f) frame();
+    // The first sounds heard may be a pair of dashes: listen until a dot came too.
+    for (int f = 0; f < 100 && (ear.dashes < 2 || ear.dots < 1); ++f) frame();
     SOUND_install_recorder(nullptr);
     EXPECT_EQ(std::string(radio_stations.nav_ident_text[0], 3), "PDZ");
-    // P D Z: .--. -.. --.. : four dots, five dashes.
+    // P D Z: .--. -.. --.. : six dots, five dashes.
     EXPECT_GE(ear.dashes, 2);
     EXPECT_GE(ear.dots, 1);
 
